At a device scale above 1, the desktop may give a window a size in device pixels that is not a multiple of the scale. Presenting then stops at the last logical pixel that fits whole, so a strip along the right or bottom edge, narrower than one logical pixel, never receives the window's content. Window pixels that the edge cuts should be shown as far as they fit, with or without a rendition at the screen's scale and in any screen pixel layout. Sizes that are a multiple of the scale, and scale 1, must present as today. Cut pixels count among the presented ones.

Present derives the presentable size from the SDL window surface with scale_.ToLogical(target->w) and scale_.ToLogical(target->h). That call rounds down, and the comment above it says as much: these are the logical pixels that the device surface holds whole. When target->w is a multiple of the factor, nothing is lost. Otherwise the remainder, between 1 and factor - 1 device pixels, belongs to a logical pixel that this bound excludes.

The program itself wants device sizes that are multiples of the scale, because the class promises an SDL window with scale times as many device pixels each way. The desktop has the last word, though. A tiling window manager, or one that fits a window to the screen, can probably settle on an odd width at scale 2. The window layer still has a pixel for that last column, yet nothing copies it.

A concrete case is factor 2, a window layer surface of 101 by 51, and a device surface of 201 by 101. Today width is min(101, 100) = 100 and height is min(51, 50) = 50. A full present therefore fills device columns 0 to 199 and rows 0 to 99, and counts 5000 pixels. Device column 200 and device row 100 receive nothing from the window.

With the new bound, LogicalCover of the whole device surface gives right = 101 and bottom = 51, so width is 101 and height is 51. The device rectangle is 202 by 102 before clipping and 201 by 101 after it. The count becomes 101 times 51, which is 5151. Column 200 shows the left half of logical column 100, and row 100 shows the upper half of logical row 50.

LogicalCover is the right conversion because it is declared as the logical rectangle covering every device pixel of its argument, which is exactly the question here. Adding factor - 1 before calling ToLogical would give the same number, but it would repeat arithmetic that DeviceScale already owns. The min against the surface's own width and height stays, so a device surface larger than the window's pixels still does not lead to reading outside them.

Raising the bound alone would be wrong. The loop converts each area with ToDevice, and for a cut pixel that rectangle reaches past the right or bottom edge of the target. The copy would then run into the next row or beyond the last one, and SDL_UpdateWindowSurfaceRects would be handed a rectangle larger than the surface. So the device rectangle has to be clipped once and then used for both the copy and the update.

I put that clipping in a small helper, DeviceArea, and let Present pass its result to CopyPixels together with the factor. CopyPixels then no longer needs the DeviceScale, because everything it derived from it is either the device rectangle or the factor. The clipped width and height are always positive: an area starts before the rounded-up bound, so its first device column and row lie inside the surface.

The path that uses the surface's rendition at the screen's scale is the easy one. It already copies device pixels as they are, whether row by row with memcpy or through SDL_ConvertPixels. Its width and height only have to come from the clipped rectangle, and the row stride of the source stays fine.width(). The cut pixel then shows the first device columns of its own rendition.

Without a rendition the pixels go through CopyScaled, which turns each logical pixel into a full factor x factor block and has no notion of a clipped one. Its declaration belongs to another part of the backend, so I leave its contract alone. A local CopyScaledCut hands it the blocks that fit whole, then fills what remains itself, reading the source pixel at x / factor and y / factor.

One alternative is to scale the whole area into a temporary buffer, as the path for other layouts does, and copy the clipped part from there. That is simpler, but it would allocate a buffer the size of the presented area whenever an edge is cut, even when the target has the surface's own layout. The strips are narrow, so a plain loop over them costs little. In rows of whole blocks it starts after the last whole block, and only in the cut rows does it start at 0.

A damage rectangle that consists only of cut pixels needs care too. Take factor 3 and a device surface 200 wide, with a logical width of 67 and enough height, and damage covering column 66 in rows 0 to 9. The old bound is 66, so that rectangle should come out empty and nothing is presented. Now the area is 1 by 10, its device rectangle starts at 198 and is 2 by 30, and the count is 10. No block fits whole across, so CopyScaled is not called at all, and the loop writes both columns.

For layouts other than SDL_PIXELFORMAT_RGB888 at a scale above 1, the temporary buffer already exists. It takes the clipped width and height, CopyScaledCut fills it, and SDL_ConvertPixels converts exactly that many pixels. The pitch follows from the same width, so the buffer has no unused columns.

At factor 1 the cover equals the device surface and the clipped rectangle equals the area, so those two direct copies keep their behaviour. The same holds at any factor when the device size is a multiple of it: all blocks are whole, and CopyScaledCut returns right after CopyScaled. The one difference a caller can see is the returned count, which includes cut pixels as whole logical ones. That fits its meaning, since it counts pixels of the window's surface.

A test should pin down an odd device width and height at factor 2, with and without a rendition, and compare the last device column and row with the logical pixel they belong to. A second case at factor 3 with damage only in the cut column would cover the branch without whole blocks. Both should also check that memory past the clipped width stays untouched, and a size that is a multiple of the factor should still give the same pixels and count as before. A target in another pixel layout deserves one case as well, because it takes the buffered route.

@@ -33,22 +33,56 @@
     return flags;
 }
 
+// The device pixels of `target` that show the logical rectangle `area`, which starts inside it:
+// logical pixels that the right or bottom edge of the target cuts count as far as they fit.
+SDL_Rect DeviceArea(const SDL_Rect& area, const SDL_Surface& target, const DeviceScale& scale) {
+    const int x = scale.ToDevice(area.x);
+    const int y = scale.ToDevice(area.y);
+    return SDL_Rect{x, y, std::min(scale.ToDevice(area.w), target.w - x),
+                    std::min(scale.ToDevice(area.h), target.h - y)};
+}
+
+// CopyScaled for an area whose last column and row may be cut: `device` is its DeviceArea, and
+// nothing outside that is written. `target` is the device pixel of the area's top-left corner.
+void CopyScaledCut(const Surface& source, const SDL_Rect& area, const SDL_Rect& device, int factor,
+                   std::uint32_t* target, std::ptrdiff_t targetPitch) {
+    const int wholeColumns = device.w / factor;
+    const int wholeRows = device.h / factor;
+    if (wholeColumns > 0 && wholeRows > 0) {
+        const RECT whole{area.x, area.y, area.x + wholeColumns, area.y + wholeRows};
+        CopyScaled(source, whole, factor, target, targetPitch);
+    }
+    if (wholeColumns == area.w && wholeRows == area.h) {
+        return;
+    }
+    // The strips of cut blocks at the right and at the bottom.
+    const int wholeWidth = wholeColumns * factor;
+    const int wholeHeight = wholeRows * factor;
+    auto* line = reinterpret_cast<std::uint8_t*>(target);
+    for (int y = 0; y < device.h; ++y) {
+        const std::uint32_t* from = source.row(area.y + y / factor) + area.x;
+        auto* to = reinterpret_cast<std::uint32_t*>(line);
+        for (int x = y < wholeHeight ? wholeWidth : 0; x < device.w; ++x) {
+            to[x] = from[x / factor];
+        }
+        line += targetPitch;
+    }
+}
+
 // Copies one rectangle of the window layer's surface (logical pixels) onto SDL's window surface
 // (locked; device pixels): the one place where the window layer's pixels become the screen's.
+// `device` is the area's DeviceArea on the target.
 void CopyPixels(const Surface& pixels, SDL_Surface& target, const SDL_Rect& area,
-                const DeviceScale& scale) {
-    const int factor = scale.factor();
-    auto* destination =
-        static_cast<std::uint8_t*>(target.pixels) +
-        static_cast<std::ptrdiff_t>(scale.ToDevice(area.y)) * target.pitch +
-        static_cast<std::ptrdiff_t>(scale.ToDevice(area.x)) * target.format->BytesPerPixel;
-    const RECT logical{area.x, area.y, area.x + area.w, area.y + area.h};
+                const SDL_Rect& device, int factor) {
+    auto* destination = static_cast<std::uint8_t*>(target.pixels) +
+                        static_cast<std::ptrdiff_t>(device.y) * target.pitch +
+                        static_cast<std::ptrdiff_t>(device.x) * target.format->BytesPerPixel;
     if (factor > 1 && pixels.scale() == factor && pixels.fine() != nullptr) {
         // The surface's rendition at the screen's scale: its device pixels as they are.
         const Surface& fine = *pixels.fine();
-        const int width = scale.ToDevice(area.w);
-        const int height = scale.ToDevice(area.h);
-        const std::uint32_t* source = fine.row(scale.ToDevice(area.y)) + scale.ToDevice(area.x);
+        const int width = device.w;
+        const int height = device.h;
+        const std::uint32_t* source = fine.row(device.y) + device.x;
         if (target.format->format == SDL_PIXELFORMAT_RGB888) {
             const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
             for (int y = 0; y < height; ++y) {
@@ -74,8 +108,8 @@
                 source += pixels.width();
             }
         } else {
-            CopyScaled(pixels, logical, factor, reinterpret_cast<std::uint32_t*>(destination),
-                       target.pitch);
+            CopyScaledCut(pixels, area, device, factor,
+                          reinterpret_cast<std::uint32_t*>(destination), target.pitch);
         }
         return;
     }
@@ -86,12 +120,12 @@
         return;
     }
     // Another layout: scaled in the surface's own, then converted.
-    const int width = scale.ToDevice(area.w);
-    const int height = scale.ToDevice(area.h);
+    const int width = device.w;
+    const int height = device.h;
     std::vector<std::uint32_t> scaled(static_cast<std::size_t>(width) *
                                       static_cast<std::size_t>(height));
     const int scaledPitch = width * static_cast<int>(sizeof(std::uint32_t));
-    CopyScaled(pixels, logical, factor, scaled.data(), scaledPitch);
+    CopyScaledCut(pixels, area, device, factor, scaled.data(), scaledPitch);
     SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, scaled.data(), scaledPitch,
                       target.format->format, destination, target.pitch);
 }
@@ -199,9 +233,11 @@
     if (!shown_ || pixels == nullptr || pixels->empty() || target == nullptr) {
         return 0;
     }
-    // The logical pixels that the device surface holds whole.
-    const int width = std::min(pixels->width(), scale_.ToLogical(target->w));
-    const int height = std::min(pixels->height(), scale_.ToLogical(target->h));
+    // The logical pixels that the device surface shows, those that its right and bottom edges cut
+    // included (the desktop may give the window a size between two logical ones).
+    const RECT cover = scale_.LogicalCover(ShapeRect{0, 0, target->w, target->h});
+    const int width = std::min(pixels->width(), static_cast<int>(cover.right));
+    const int height = std::min(pixels->height(), static_cast<int>(cover.bottom));
     std::vector<SDL_Rect> areas;
     areas.reserve(damage.size());
     for (const RECT& r : damage) {
@@ -218,10 +254,10 @@
     }
     long long count = 0;
     for (SDL_Rect& area : areas) {
-        CopyPixels(*pixels, *target, area, scale_);
+        const SDL_Rect device = DeviceArea(area, *target, scale_);
+        CopyPixels(*pixels, *target, area, device, scale_.factor());
         count += static_cast<long long>(area.w) * area.h;
-        area = SDL_Rect{scale_.ToDevice(area.x), scale_.ToDevice(area.y), scale_.ToDevice(area.w),
-                        scale_.ToDevice(area.h)};
+        area = device;
     }
     SDL_UnlockSurface(target);
     SDL_UpdateWindowSurfaceRects(window_.get(), areas.data(), static_cast<int>(areas.size()));
